The slot machine accepts misuse without reporting it. A SlotMachine built for a number that is no player reads outside the player records. A frame run or a result scored before any spin is treated as a finished one, a result can be taken while reels still run, and a winning line of an unknown symbol reads past the points table. Each of these should fail at once, with a message naming the offending player, call, reels or symbol. Only seats 0 to 3 may have a machine. Init21Slot must keep ignoring other numbers, and normal visits must play as before.

The constructor of SlotMachine converts wkID to size_t and indexes Game().Players with it, with no check at all. Init21Slot does check, since it returns for anything below 0 or above 3 before it builds the machine. The class is public, however, and a benchmark drives it directly, so the guard in Init21Slot does not protect every way in. A wrong number there is undefined behaviour, and nothing tells the programmer which argument was wrong.

Take wkID = -1. Under the present line the cast turns it into the largest size_t value, and operator[] on a std::array does not check its index, so human_ comes from whatever memory lies there, or the program crashes. Under the new lines checkedSeat runs first and throws std::out_of_range with the text "SlotMachine: player -1 is not a seat (0 to 3)". The number and the valid range are both in the message.

The initializer order matters here. The class declares id_ before human_, so id_ is initialized first, and I can let human_ index with id_ once checkedSeat has accepted it. That keeps the constructor a plain initializer list with an empty body, and the player record is never touched for a refused number.

I have to decide what to do with 4. Players has five records, and the last is the opponent, so a machine for 4 reads valid memory today. Still, Init21Slot already limits a visit to 0 to 3, and the menu is only placed in the panel of those four players. I therefore use the same rule in both places through isSeat. This is a change a caller could notice: SlotMachine(4) now throws. A direct user of the class should check that it passes a real seat, which is very probably the case.

Evaluate has a different weakness. It reads the symbol under every Pos right away, whatever state the reels are in. On a fresh machine every position is 0, which SlotSymbol presumably turns into symbol 0 for all nine reels. All eight lines then agree, and a machine that was never spun scores a full board. If it is called in the middle of a spin, it scores wherever the reels happen to be passing.

Frame has the matching gap. Before BeginSpin no reel has a distance, so each one counts as already stopped. The frame would then play stop sounds for reels that never turned, and it could overwrite a menu command that belongs to some other part of the game. Its return value would be false, which a caller reads as a spin that has ended normally. The check therefore has to come before the first statement of Frame, so that a refused call leaves nothing behind.

To recognise a machine that was never spun I would normally add a flag, but the class is declared in its header and the existing state is already enough. BeginSpin gives reel 0 a distance of at least 8 cells, because reel 0 is a corner and drawDistance adds 8 to a number that starts at 0. Once frames have used up that distance, the position lies in 1 to 266. So reel 0 has both values at 0 only before the first spin, and requireSpun tests exactly that.

For running reels, Evaluate also calls requireStopped, which looks at the distance left on each reel. I do not want it to stop at the first one found, because a caller who scores too early usually has several reels still moving. If only the centre reel is left at position 120 with a distance of 1216, today its passing symbol is simply scored. With the check, the message is "SlotMachine::Evaluate: the reels have not stopped: reel 4 (row 2, column 2) at position 120 with distance 1216". Further reels would follow after a comma.

The check accepts the moment right after the last moving frame as well as the frame after it. By then every distance is 0 and the positions are final, so the score is right even if the caller has not yet seen Frame return false. Requiring that last false would need extra state and would refuse a correct call.

SlotLineWins is a free function that takes any nine numbers. When the three cells of a line agree, it casts the symbol to size_t and indexes kPoints without a check. With nine cells of -1, the very first line agrees and the read goes far outside the table. Under the new lines linePoints throws std::out_of_range, and the message gives symbol -1, the three cells of that line and the valid range of 0 to 6.

I check the symbol only where it is about to be used as an index. Checking all nine cells up front would be stricter, but it would also refuse boards that work today. A cell with an unknown number that completes no line simply earns nothing, and someone may well use such a number as filler for a board without wins. Returning 0 points for an unknown symbol is the other option, but that would hide the mistake behind an ordinary loss.

Exceptions suit these cases because each one is a mistake in the calling code and not something a player can cause. The constructor has no return value to signal with, and the bool of Frame and Evaluate already has a meaning. I use std::out_of_range for bad values and std::logic_error for calls in the wrong order. Neither is related to GameLeft, so a handler for a left game does not swallow them by accident.

Init21Slot keeps its quiet return for a number that is not a seat, because callers may rely on it doing nothing. It only takes the condition from isSeat now, so the machine it then builds always passes the constructor's check. It should never meet the order checks either, provided its loop begins a spin, runs frames until no reel moves, and only then evaluates. Frame pays one comparison of two integers per call, and its caller argument is a const char* so that no string is built on the normal path.

Tests should pin the refusals and the calls that stay allowed. The constructor should throw for -1 and 4 and accept 0 and 3, while Init21Slot(-1) returns without throwing. On a fresh machine, Frame and Evaluate should both throw std::logic_error, and Evaluate should throw it again directly after BeginSpin. For SlotLineWins, nine equal cells of 7 should throw, whereas a board where a single 7 completes no line should still return its usual wins. I would compare the message text only for the parts that name the player, the reel or the symbol.

@@ -5,9 +5,14 @@
  * far it still runs, and Stopped marks that its stop sound has played. Count animates the counter
  * D toward T, so any change to T shows only after a call to Count. After the spins the prizes are
  * climbed by how many kRungAbove marks T passes, then T is paid out one GP at a time.
+ *
+ * Misuse by the calling code throws: std::out_of_range for a player who is not a seat and for a
+ * winning line of a symbol the strip does not have, std::logic_error for a frame or a score before
+ * the first spin and for a score while reels still run.
  */
 #include "engine/slot.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "data/game_data.h"
@@ -68,9 +73,68 @@
   return isCorner(i) ? kCell * (RandomRange(0, 5, 0) + 8) : kCell * (RandomRange(0, 8, 0) + 15);
 }
 
+// The seats that can visit the machine; the opponent's record is not one of them.
+bool isSeat(int32_t wkID) { return wkID >= 0 && wkID <= 3; }
+
+// wkID itself when it is a seat, so that the constructor checks it before reading the player.
+int32_t checkedSeat(int32_t wkID) {
+  if (!isSeat(wkID)) {
+    throw std::out_of_range("SlotMachine: player " + std::to_string(wkID) + " is not a seat (0 to 3)");
+  }
+  return wkID;
+}
+
+// Adds an entry to a list in an error message, with a comma between entries.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A reel as the error messages name it: its index in reading order, then row and column from 1.
+std::string reelText(int i) {
+  return "reel " + std::to_string(i) + " (row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1) +
+         ")";
+}
+
+// Throws when `caller` runs before the first BeginSpin.
+void requireSpun(const std::array<int32_t, 9>& dist, const std::array<int32_t, 9>& pos, const char* caller) {
+  // BeginSpin gives each reel a distance, and the frames that use it up leave Pos in 1 to 266, so
+  // both are 0 only on a machine that was never spun.
+  if (dist[0] == 0 && pos[0] == 0) {
+    throw std::logic_error(std::string(caller) + ": no spin was begun, call BeginSpin first");
+  }
+}
+
+// Throws while any reel has distance left; the message names every such reel.
+void requireStopped(const std::array<int32_t, 9>& dist, const std::array<int32_t, 9>& pos, const char* caller) {
+  std::string running;
+  for (int i = 0; i < 9; ++i) {
+    if (dist[i] < 1) continue;
+    appendItem(running, reelText(i) + " at position " + std::to_string(pos[i]) + " with distance " +
+                            std::to_string(dist[i]));
+  }
+  if (!running.empty()) {
+    throw std::logic_error(std::string(caller) + ": the reels have not stopped: " + running);
+  }
+}
+
+// The points of line k when its three cells all show `symbol`. SlotSymbol gives 0 to 6; any other
+// number has no entry in kPoints.
+int32_t linePoints(size_t k, int32_t symbol) {
+  if (symbol < 0 || static_cast<size_t>(symbol) >= kPoints.size()) {
+    std::string cells;
+    for (int cell : kLines[k]) appendItem(cells, std::to_string(cell));
+    throw std::out_of_range("SlotLineWins: symbol " + std::to_string(symbol) + " in cells " + cells +
+                            " is not on the strip (0 to " + std::to_string(kPoints.size() - 1) + ")");
+  }
+  return kPoints[static_cast<size_t>(symbol)];
+}
+
 }  // namespace
 
-SlotMachine::SlotMachine(int32_t wkID) : id_(wkID), human_(Game().Players[static_cast<size_t>(wkID)].sUser == 1) {}
+// id_ is declared before human_, so the seat is checked before it indexes Players.
+SlotMachine::SlotMachine(int32_t wkID)
+    : id_(checkedSeat(wkID)), human_(Game().Players[static_cast<size_t>(id_)].sUser == 1) {}
 
 void SlotMachine::drawReel(int i) {
   gfx::Surface& win = frmMain().PicWin.surface();
@@ -114,6 +178,9 @@
 }
 
 bool SlotMachine::Frame() {
+  // Comes before anything else: without a spin every reel counts as stopped, so the frame would
+  // play the stop sounds and could overwrite a menu command that is not the machine's.
+  requireSpun(Dist, Pos, "SlotMachine::Frame");
   MainForm& f = frmMain();
   std::string& command = Menu().MenuCommand;
   WaitSec(0);
@@ -157,6 +224,10 @@
 }
 
 bool SlotMachine::Evaluate() {
+  // Positions are a result only once the reels have spun and stopped; before the first spin all
+  // nine are 0 and would score as a full board.
+  requireSpun(Dist, Pos, "SlotMachine::Evaluate");
+  requireStopped(Dist, Pos, "SlotMachine::Evaluate");
   std::array<int32_t, 9> symbols{};
   for (int i = 0; i < 9; ++i) symbols[i] = SlotSymbol(Pos[i]);
   bool replay = false;
@@ -184,13 +255,16 @@
   std::array<int32_t, 8> wins{};
   for (size_t k = 0; k < kLines.size(); ++k) {
     const auto [a, b, c] = kLines[k];
-    if (symbols[a] == symbols[b] && symbols[b] == symbols[c]) wins[k] = kPoints[static_cast<size_t>(symbols[a])];
+    // Only a symbol that completes a line is looked up, so an unknown one elsewhere just wins
+    // nothing.
+    if (symbols[a] == symbols[b] && symbols[b] == symbols[c]) wins[k] = linePoints(k, symbols[a]);
   }
   return wins;
 }
 
 void Init21Slot(int32_t wkID) {
-  if (wkID < 0 || wkID > 3) return;
+  // Anyone but a seat is turned away quietly here; the machine itself would throw.
+  if (!isSeat(wkID)) return;
   WriteWindow(wkID, true, "賭博場", true);
   SlotMachine m(wkID);
   bool replay = true;
